The simulator can close the link in the middle of a picture transfer, but the fault table has no case for it. Exercise that fault against the window too, and make the tests fail when a fault the simulator offers by name lacks its case.

Each entry of kRows names a sim::Fault, says whether it drops the link, and says how it is provoked. The picture-related drop among them is CloseAfterBlock, where the link closes between a block and its acknowledgement. The simulator also has DropMidTransfer, which closes the link in the middle of a picture transfer, and no row uses it. The cause is simple: the table is kept by hand, and nothing compares it with what the simulator offers, so an omission stays silent.

The new row belongs next to CloseAfterBlock and takes the same settings. It has drops set to true, because the fault closes the link, and Provoke::RefreshPicture, because the fault needs a picture transfer to interrupt. With Provoke::Nothing it would depend on a transfer happening to be under way. The row can stand anywhere before the WrongTotal row, which has to remain last because the simulator's pictures stop after it. The existing handling of dropping rows probably needs no change, since this fault ends the link just as its neighbour does.

To keep the table complete, I compare it with sim::faultCatalogue(), which holds the faults that can be asked for by name. A second handwritten list, or a fixed number of rows, would go stale in the same way as the table. The comparison needs neither a window nor a server, so a plain TEST is enough and it fails quickly. Fault::None is skipped, because it is no fault and the catalogue may list it. I ask for exactly one row, so an accidental duplicate is reported as well, and the message carries the name and what fields of the entry.

For CloseAfterBlock the count of matching rows is 1 both before and after. For DropMidTransfer the present table gives 0, which the comparison would report, and the completed table gives 1. A fault added to the catalogue later gives 0 until somebody decides whether it drops the link and how to provoke it.

@@ -112,6 +112,7 @@
     {"close after the header", sim::Fault::CloseMidHeader, true, Provoke::Nothing},
     {"close mid-payload", sim::Fault::CloseMidPayload, true, Provoke::Nothing},
     {"close between a block and its acknowledgement", sim::Fault::CloseAfterBlock, true, Provoke::RefreshPicture},
+    {"close in the middle of a picture", sim::Fault::DropMidTransfer, true, Provoke::RefreshPicture},
     {"reset", sim::Fault::Reset, true, Provoke::Nothing},
     {"garbage", sim::Fault::Garbage, true, Provoke::Nothing},
     {"restart mid-upload", sim::Fault::RestartMidUpload, true, Provoke::SystemUpload},
@@ -123,6 +124,19 @@
 };
 
 }  // namespace
+
+// The table is kept by hand: a fault the simulator learns must get its row here as well.
+TEST(FaultRows, EveryFaultOfTheCatalogueHasExactlyOneRow) {
+  ASSERT_FALSE(sim::faultCatalogue().empty());
+  for (const sim::FaultInfo& info : sim::faultCatalogue()) {
+    if (info.fault == sim::Fault::None) continue;  // nothing to provoke
+    int rows = 0;
+    for (const Row& row : kRows) {
+      if (row.fault == info.fault) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << info.name << ": " << info.what;
+  }
+}
 
 TEST_F(FaultTest, EachFaultEndsOrKeepsTheLinkAsItShouldAndThePageKeepsItsValues) {
   for (const Row& row : kRows) {
